The stand-in single-entry plug-ins accept whatever arguments a prober passes to the dispatcher. The standard fixes those arguments: value 0 and option 0.0, index 0 and null data for open and close, an existing parameter index and a zero-filled name buffer. A prober that gets one wrong leaves no sign of it in the trace.

Please add an opt-in mode, switched on by a non-empty `PROBE_STRICT` environment variable, in which such requests, and opcodes the standard does not list, are written to the trace file. Answers to the host stay the same, and without the variable so does the trace.

The dispatcher receives six arguments, but it leaves two of them unnamed: the `std::intptr_t` value and the `float` option. Whatever a host passes there is lost at the function's first line. The header of the standard says that value is 0 and option is 0.0 for all opcodes the host sends, so a prober that passes something else breaks a written rule, and the stand-in is the one party that could notice.

The index has a similar gap. `validIndex` protects the per-parameter opcodes, and its comment says that with `paramCount` 7 an index of 7 or -1 answers 0 and writes no name. That is the right behaviour for a plug-in, but it also hides the mistake. A prober with an off-by-one loop gets a harmless 0 for the extra request, and a test that reads the trace has nothing to compare against.

The header also gives rules for the data pointer. Open and close take null data and index 0, while the name opcode takes a zero-filled text buffer whose documented size is 256 bytes. A real plug-in might rely on any of these, so a stand-in that can check them makes the probe tests sharper. These rules are already written down, so I do not have to invent any policy, and I limit the checks to what the header states. For the category opcode, it says nothing about index or data, so there I check only value and option.

The first decision is whether to report always or on request. Reporting always is tempting, because a correct prober would produce no additional lines. However, tests probably compare trace contents exactly, and whether the prober follows every rule today still has to be checked. I therefore make the reports opt-in through an environment variable, `PROBE_STRICT`, which works in the same way as the existing `PROBE_TRACE`: unset or empty means off.

A field in `SingleEntrySpec` would be the other obvious switch, but it is the wrong owner. The spec describes the plug-in, whereas strictness is a wish of whoever runs the test, and it should apply to any of these modules without a separate table. An environment variable also reaches a module that is loaded in a separate probing process, provided that the process inherits the environment.

I read the variable once, in `createSingleEntryPlugin`, and keep the result in `Plugin` as `strict`. A plug-in then behaves consistently for its whole life, even if the environment changes while it is open. The assignment stands next to the one for `spec`, before the host callback is asked for anything, so a host that dispatches from inside its callback would already be covered once the descriptor is filled in.

The check itself belongs at the top of `dispatch`, before the switch on the opcode. Close ends the plug-in, so neither `plugin` nor its `strict` flag may be read after that case has run. Checking first also gives a useful order in the trace, because the complaint about a request comes before anything the request itself causes to be written. The function only reads its arguments and has no result, so the answers to the host cannot change.

Take a spec with tag "Choir" and `paramCount` 7, and a name request with index 7, value 0, option 0.0 and a zeroed buffer. Under the present lines `validIndex` is false, the answer is 0 and nothing tells the test about it. With `PROBE_STRICT` set, the answer is still 0, but the trace gains "Choir breach name: index 7 with 7 parameters". Index -1 gives the same line with -1 in it, and index 6 gives no line.

As a second example, take a close request with index 3, value 5, option 0.0 and null data. At present, the 5 lands in the unnamed parameter and disappears. In strict mode the trace gets "Choir breach close: value 5" and then "Choir breach close: index 3", since each broken rule has its own line. For the option I write only that it is not 0, because `std::to_string` prints six decimals and would show a tiny non-zero value as zero, which would be a confusing complaint.

An opcode outside the standard needs separate treatment. The header's rules on value and option cover only the opcodes that it lists, so judging the arguments of an unknown one makes no sense. `opcodeName` returns null for it, and the check writes a single line with the number, for example "Choir breach opcode 99", and stops there.

The buffer check has one cost that I want to be deliberate about. `isZeroFilled` reads `kSingleEntryParameterNameSize` bytes, so a host that hands over a smaller buffer would be read past its end. The standard promises that size, hosts are expected to hand over even more, and the read happens only in strict mode, so I accept this. I do not look beyond the documented size, because its contents are not covered by any rule I can rely on. A null name buffer is reported by itself and never scanned. A null descriptor still answers 0 without a report, since there is no spec and therefore no tag to name.

A test should pin down both sides of the switch. With `PROBE_TRACE` and `PROBE_STRICT` set, a correct probing run should contain no "breach" line, and hand-made requests such as the two above should give exactly the lines described. The same bad requests with `PROBE_STRICT` unset or empty should add no such lines. It is also worth sending a name request whose buffer has a single non-zero byte at offset 255, because that is the last position the scan covers.

@@ -1,6 +1,8 @@
 // The dispatcher behind every stand-in single-entry plug-in.
 #include "tests/plugins/StandInSingleEntry.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,15 +19,80 @@
 constexpr int32 kOverlongNameLength = 300;
 constexpr int32 kUnknownHostOpcode = 4711;
 
+// Names the variable that turns on strict mode, in which requests that break the rules of
+// sdk/SingleEntry.h are traced as well; unset or empty means off.
+constexpr const char* kStrictVariable = "PROBE_STRICT";
+
 // One per created plug-in. The descriptor's plugInData points back at its own Plugin, so dispatch
 // reaches the spec and the host answers from the descriptor alone. Both host values stay -1 when
 // no callback was given, so a kHostInfo name then reads "Host -1/-1".
 struct Plugin {
   SingleEntryDescriptor descriptor{};
   const SingleEntrySpec* spec = nullptr;
+  bool strict = false;  // read once at creation, so it holds for the plug-in's whole life
   std::intptr_t hostVersion = -1;
   std::intptr_t hostOther = -1;
 };
+
+bool strictRequested() {
+  const char* value = std::getenv(kStrictVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// What breach lines call an opcode; null for one that the standard does not list.
+const char* opcodeName(int32 opcode) {
+  switch (opcode) {
+    case kSingleEntryOpen:
+      return "open";
+    case kSingleEntryClose:
+      return "close";
+    case kSingleEntryGetParameterName:
+      return "name";
+    case kSingleEntryCanBeAutomated:
+      return "automated";
+    case kSingleEntryGetCategory:
+      return "category";
+    default:
+      return nullptr;
+  }
+}
+
+// Looks at the documented size of a name buffer only, even though hosts may hand over more.
+bool isZeroFilled(const void* data) {
+  const char* bytes = static_cast<const char*>(data);
+  return std::all_of(bytes, bytes + kSingleEntryParameterNameSize,
+                     [](char byte) { return byte == '\0'; });
+}
+
+// Traces one line per broken rule, such as "Choir breach name: index 7 with 7 parameters". The
+// standard says nothing about index and data of the category opcode, so those go unchecked.
+void traceBreaches(const SingleEntrySpec& spec, int32 opcode, int32 index, std::intptr_t value,
+                   const void* data, float option) {
+  const std::string breach = std::string(spec.tag) + " breach ";
+  const char* name = opcodeName(opcode);
+  if (name == nullptr) {
+    trace(breach + "opcode " + std::to_string(opcode));
+    return;
+  }
+  const std::string prefix = breach + name + ": ";
+  if (value != 0) trace(prefix + "value " + std::to_string(value));
+  if (option != 0.0f) trace(prefix + "option not 0");
+  if (opcode == kSingleEntryOpen || opcode == kSingleEntryClose) {
+    if (index != 0) trace(prefix + "index " + std::to_string(index));
+    if (data != nullptr) trace(prefix + "data not null");
+  }
+  if (opcode == kSingleEntryGetParameterName || opcode == kSingleEntryCanBeAutomated) {
+    if (index < 0 || index >= spec.paramCount)
+      trace(prefix + "index " + std::to_string(index) + " with " +
+            std::to_string(spec.paramCount) + " parameters");
+  }
+  if (opcode == kSingleEntryGetParameterName) {
+    if (data == nullptr)
+      trace(prefix + "data null");
+    else if (!isZeroFilled(data))
+      trace(prefix + "buffer not zero-filled");
+  }
+}
 
 // Cycles through the lowercase alphabet: index 0 gives 'a', 25 gives 'z' and 26 gives 'a' again,
 // for 300 letters in all.
@@ -35,11 +102,13 @@
   return name;
 }
 
-std::intptr_t dispatch(SingleEntryDescriptor* descriptor, int32 opcode, int32 index, std::intptr_t,
-                       void* data, float) {
+std::intptr_t dispatch(SingleEntryDescriptor* descriptor, int32 opcode, int32 index,
+                       std::intptr_t value, void* data, float option) {
   if (descriptor == nullptr) return 0;
   auto* plugin = static_cast<Plugin*>(descriptor->plugInData);
   const SingleEntrySpec& spec = *plugin->spec;
+  // Has to come before the switch, because close ends the plug-in.
+  if (plugin->strict) traceBreaches(spec, opcode, index, value, data, option);
   // Guards every per-parameter opcode. With paramCount 7, an index of 7 or -1 answers 0 and writes
   // no name.
   bool validIndex = index >= 0 && index < spec.paramCount;
@@ -100,6 +169,7 @@
   if (plugin == nullptr) return nullptr;
   ++liveObjects();
   plugin->spec = &spec;
+  plugin->strict = strictRequested();
   plugin->descriptor.magic = 0x51534550;
   plugin->descriptor.dispatcher = dispatch;
   plugin->descriptor.parameterCount = spec.countAtOpen >= 0 ? spec.countAtOpen : spec.paramCount;
